The end of backupscript::run() is hard to follow. One Outcome is filled in step by step, and the same emptiness check on its error text is repeated to choose between the script's message, its output and its exit code. Make the order of these error sources easy to read apart from the process handling. Results and message texts must stay exactly as they are.

After the wait, run() creates an Outcome and changes it along the way. A failed start fills errorText and returns. Otherwise succeeded is assigned and immediately tested. After that, errorText works as a scratch variable: it takes the message file's text, is tested for emptiness, takes the collected output, is tested again, and finally takes the sentence with the exit code. The result is correct, but the reader has to track the state of one object through all these assignments to see that the rule is simply "the first source that is not empty wins".

I move that rule into a helper, failureText, next to readMessageFile in the unnamed namespace. It returns as soon as a source has text, so the priority is the order of its return statements. It takes the message path, the output, the script name and the exit code as plain values and knows nothing about QProcess. With the choice of text gone, run() has three results, and each can be returned directly as an Outcome. I considered a loop over a list of candidate texts, but it would build the later texts even when the first one is enough, and it would hide which source is which. Keeping the mutable Outcome and moving only the fallback would also work, but the assign-then-test of succeeded would remain.

Two examples show that the results stay the same. Suppose mentes.sh exits with code 2, leaves no message file and prints "nincs hely" followed by a newline. Today errorText is first empty and then becomes "nincs hely" after trimming; with failureText the message is empty and the trimmed output is returned, which is again "nincs hely". If the script prints nothing either, both forms give "A(z) „mentes.sh” parancsfájl hibával ért véget (kód: 2).". On a normal exit with code 0, succeeded is true and errorText is empty in both forms.

One detail shifts inside run(). Today the output still waiting in the process is read only when the message file gives no text. I append it to output before calling the helper, so it is read on every failure of a script that did start. The process object is local and is about to be destroyed, so a caller cannot notice this. The crash rule keeps its condition and its comment: an exit status other than NormalExit is a failure even if the code reads 0. The comment in readMessageFile says that run() falls back to the output, so it has to name failureText instead.

The signature of run() and the Outcome type are untouched, so BackupWindow needs no change. A test should pin down the priority with small scripts: one that writes hiba.txt and also prints, one that only prints, one that writes only whitespace to hiba.txt and then prints, and one that fails silently. The first must report the file's text, the second and third the printed text, and the last the sentence with the script name and code.

@@ -40,10 +40,23 @@
 QString readMessageFile(const QString &path)
 {
     QFile file(path);
-    // A missing or unreadable file gives an empty text, and run() then falls back to the output.
+    // A missing or unreadable file gives an empty text, and failureText() then falls back to the
+    // output.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The error text of a failed script: its own message, else what it printed, else its exit code.
+QString failureText(const QString &messagePath, const QByteArray &output, const QString &script, int exitCode)
+{
+    const QString message = readMessageFile(messagePath);
+    if (!message.isEmpty())
+        return message;
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (!printed.isEmpty())
+        return printed;
+    return QStringLiteral("A(z) „%1” parancsfájl hibával ért véget (kód: %2).").arg(script).arg(exitCode);
 }
 
 } // namespace
@@ -83,23 +96,13 @@
     if (process.state() != QProcess::NotRunning)
         waiting.exec(QEventLoop::ExcludeUserInputEvents);
 
-    Outcome outcome;
-    if (process.error() == QProcess::FailedToStart) {
-        outcome.errorText = QStringLiteral("A(z) „sh” program nem indítható el: %1").arg(process.errorString());
-        return outcome;
-    }
+    if (process.error() == QProcess::FailedToStart)
+        return {false, QStringLiteral("A(z) „sh” program nem indítható el: %1").arg(process.errorString())};
     // A crash counts as a failure even if the exit code reads 0.
-    outcome.succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (outcome.succeeded)
-        return outcome;
-    outcome.errorText = readMessageFile(messagePath);
-    if (outcome.errorText.isEmpty())
-        outcome.errorText = QString::fromLocal8Bit(output + process.readAllStandardOutput()).trimmed();
-    if (outcome.errorText.isEmpty())
-        outcome.errorText = QStringLiteral("A(z) „%1” parancsfájl hibával ért véget (kód: %2).")
-                                .arg(script)
-                                .arg(process.exitCode());
-    return outcome;
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {true, {}};
+    output += process.readAllStandardOutput();
+    return {false, failureText(messagePath, output, script, process.exitCode())};
 }
 
 QStringList installScripts(const QString &workDir)
